Result and entry boxes get their width once, from the font they have when they are created. If the font changes afterwards, for instance because the window they are placed in uses a larger one, the width stays as it was. A larger font then cuts off part of the number, and a smaller one leaves empty space. Both kinds of box should keep the right width for their font whenever it changes, in either direction. A box to which a window has given a different fixed width must keep that width, and boxes whose font never changes must look as they do today.

Both ResultBox and EntryBox end with a call to setFixedWidth, and the value comes from widthFor. That function takes the horizontal advance of a sample text in the font the box has at that moment and adds 16 pixels for the frame and inner margins. The result is a plain integer, so nothing connects it to the font any more. The comment in widthFor admits this: a later font change leaves the box too narrow or too wide.

A later font change is an ordinary event here, because neither function gives the box a parent. The box is therefore measured with the font a parentless line edit gets from the application. If the window that receives it has its own font, Qt passes that font on to the box when it is parented, which is after the measurement. A style sheet that sets a font, or a setFont call while the window is open, has the same effect. The header promises a result box wide enough for `longest`, and that promise fails in all these cases.

Suppose a zero is 7 pixels wide in the first font. EntryBox measures ten zeros as 70 pixels and fixes the width at 86. If the box then gets a font in which a zero is 11 pixels wide, ten zeros need 110 pixels, but the box still has only 70 for its text, so about six digits fit. With the new behaviour the width becomes 126 as soon as the font arrives. With a font whose zero is 5 pixels wide, the box shrinks to 66 instead of staying at 86.

The box has to remember its sample text and measure again when Qt reports the change. Qt does that with a QEvent::FontChange event, which a widget receives in changeEvent. I therefore derive a small class, FittedBox, from QLineEdit inside the anonymous namespace. It stores the sample text and the last width it set, and it overrides changeEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks boxes up as QLineEdit still finds them.

An event filter would also see the event, but it would need a separate object with its own lifetime, and a filter runs before the widget has handled the event itself. Another option is to override sizeHint and drop the fixed width. That would let layouts stretch or squeeze the boxes, and it would change what minimumWidth and maximumWidth return today. Asking the windows to measure again themselves would spread the 16-pixel rule and the sample texts across the program. Keeping the work inside the box avoids all three drawbacks.

The main risk is overriding a width that a window chose on purpose. Today a caller can call setFixedWidth on the returned box, and that value survives any font change. If every FontChange event led to a new measurement, such a value would be lost. FittedBox therefore compares its minimum and maximum width with the width it last set, and it measures again only if both still match. If a window sets 200 on a box that was fitted to 86, neither limit matches and the box stays at 200, exactly as it does now. A window that sets the very width the box already has cannot be told apart from one that sets nothing, and I accept that.

The same comparison covers a font event that arrives before the box has been fitted. The remembered width starts at 0, while the maximum width of a new widget is Qt's large default, so the comparison fails and nothing is measured against an empty sample text. No separate flag is needed.

In changeEvent the call to QLineEdit::changeEvent comes first, so that the line edit takes over the new font before its width changes. Measuring again cannot cause a loop, because setFixedWidth does not alter the font. It does tell the surrounding layout that the size limits have changed, so the row is laid out again without further code. Whether a window of fixed size has enough room for wider boxes still has to be checked for each window.

The functions' signatures stay the same. Both still return QLineEdit*, and common::Named forwards its arguments to the constructor of whatever control type it is given, so inheriting the QLineEdit constructors is enough for both the box without text and the box with a starting text. The first measurement uses the same formula and the same sample texts as before, so a box whose font never changes keeps its present width. The comments that describe a single measurement have to be corrected as well.

I keep the 16 pixels as a constant amount. They stand for the frame and margins, which do not grow in step with the text, and changing them would alter the width of every box even when no font changes.

A test should create a box of each kind, set a clearly larger font, and expect the width to equal the advance of the sample text in the new font plus 16. It should then do the same with a smaller font, which catches a version that only grows. A third case should place a box in a parent with its own font, since that is the likely route in practice. The last should set a different fixed width first, change the font, and expect that width to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and layout pieces that Kavlo's windows share. Box widths are measured with
- * each box's own font. Captions, values and units go into grid rows, and radio buttons are tied
+ * each box's own font, and again each time that font changes, unless a window has given the box
+ * another width. Captions, values and units go into grid rows, and radio buttons are tied
  * together through a QButtonGroup owned by the window. The model's messages are passed one by one
  * to the desktop service.
  */
@@ -10,6 +11,7 @@
 #include "common/qt/form_support.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,28 +23,64 @@
 
 // Room for a text in a box, frame and margins included.
 int widthFor(const QLineEdit* box, const QString& longest) {
-    // The extra 16 pixels cover the frame and inner margins; the width comes from the box's
-    // current font, so a later font change leaves it too narrow or too wide.
+    // The extra 16 pixels cover the frame and inner margins. The width holds for the font the box
+    // has at this moment; FittedBox measures again when that font changes.
     return box->fontMetrics().horizontalAdvance(longest) + 16;
 }
+
+// A box that stays as wide as its longest text. It is made without a parent, so its first width
+// comes from the application's font. The font of the window it goes into, or one set later on,
+// reaches it as a FontChange event, and the width is measured again then.
+class FittedBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Fixes the width to the room for `longest`, now and after each font change.
+    void fitTo(const QString& longest) {
+        longest_ = longest;
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so the line edit has taken over the new font.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && holdsFittedWidth()) refit();
+    }
+
+private:
+    // False before the first fitTo, and once a window has set another width: that width is the
+    // window's choice, and a font change leaves it alone.
+    bool holdsFittedWidth() const {
+        return minimumWidth() == fittedWidth_ && maximumWidth() == fittedWidth_;
+    }
+
+    void refit() {
+        fittedWidth_ = widthFor(this, longest_);
+        setFixedWidth(fittedWidth_);
+    }
+
+    QString longest_;
+    int fittedWidth_ = 0; // the width set by the last refit; 0 before the first
+};
 
 } // namespace
 
 QLineEdit* ResultBox(const char* name, const char* longest) {
-    auto* box = common::Named<QLineEdit>(name);
+    auto* box = common::Named<FittedBox>(name);
     box->setReadOnly(true);
     // Read-only result boxes take no focus, so Tab skips them.
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(widthFor(box, longest));
+    box->fitTo(longest);
     return box;
 }
 
 QLineEdit* EntryBox(const char* name, const char* text) {
-    auto* box = common::Named<QLineEdit>(name, text);
+    auto* box = common::Named<FittedBox>(name, text);
     box->setAlignment(Qt::AlignRight);
-    // Every entry box is as wide as ten zeros, whatever its starting text.
-    box->setFixedWidth(widthFor(box, QString(10, '0')));
+    // Every entry box has room for ten zeros in its own font, whatever its starting text.
+    box->fitTo(QString(10, '0'));
     return box;
 }
 
